The tests for `ClearParams` and `CopyParams` look at parameter values, counts and string addresses, but they do not notice when the strings that these calls drop are never freed. A skill that empties its list and leaks the old strings passes them. Please make the tests for clearing, for copying between skills and for copying a skill from itself fail on such a leak, and have clearing free its strings during the call. Also cover copying into an emptied skill, copying from a shorter non-empty source, and self-copying an empty skill. The skills themselves should not change.

A skill stores its parameters as `std::string*` in a `CStack`, and that stack never deletes what its elements point to. So whenever `ClearParams` or `CopyParams` discards old parameters, the skill has to delete the strings itself. The three tests for these calls check the outcome through `GetParamCount`, `ParamsOf`, `GetName` and a few address comparisons. None of that says anything about strings which have left the list.

Take the clearing test with the parameters "x" and "y". Suppose `ClearParams` only called the stack's `RemoveAll` and forgot the two strings. `GetParamCount` would still return 0, the second call would still be harmless, and adding "z" would still give a list with just "z". Every present expectation passes while two string objects are lost. The same holds for `CopyParams` when it replaces "f" by "1" and "2": the target reads correctly whether or not the string holding "f" was deleted.

`allocation_hook::LiveCount` answers exactly this question, so I want to compare it at the start and the end of each of these tests. I could write a pair of counts by hand, but the skills here are local objects, and they still hold memory at the last statement of the test. A manual comparison would need an extra block around every test body. A small scope guard, `CScopedLeakCheck`, avoids that: it records the count in its constructor and compares in its destructor. Locals are destroyed in reverse order, so if the guard is declared first, it looks at the count after the skills are gone. What remains then is a real leftover.

Comparing at the end of the scope also keeps the tests independent of how the list manages its block. `CStack` keeps slack and may reallocate, and I do not want to pin whether a copy reuses the target's block or takes a new one. After destruction the block is gone in either case, so equality is the right check there. The expectation in the destructor is `EXPECT_EQ`, which is non-fatal and therefore allowed in a destructor. One limit is that an expectation that has already failed can make the test framework keep allocations for its report, so the guard may then fail as well. That only adds noise to a failing test, and I note it in the comment.

For clearing, the end-of-scope check alone would accept a skill that hides its old strings somewhere and frees them in its destructor. I therefore also measure around the first `ClearParams` call and expect at least 2 freed allocations, one for each string object. I use `EXPECT_GE` because the list's block may be released in the same call, which makes the number 3. With the faulty `ClearParams` described above, the difference is only 1, for the block, and the check fails. The guard would additionally find two allocations too many at the end.

The copying test goes from one parameter to two, and then to none. A shorter source that is not empty is missing, and that is where an implementation that overwrites slots in place could leave a tail behind. After the empty copy I copy `source` again, which by then holds "changed" and "2", so the target has two parameters once more. Then I copy from a temporary skill holding "3" and expect just "3". I put this after the existing empty-source case so that this case still starts from a target with two parameters. The temporary is destroyed before the target is read, so the result has to be the target's own string.

Copying a skill from itself deserves the guard as much as the others. It probably works either by returning early or by building the copies before dropping the old strings, and in the second case the old strings are easy to forget. I also add an empty skill copied from itself, which must stay at 0 parameters.

All of this follows from what `CHighSkill` promises: `CopyParams` replaces the parameters by copies and keeps them when the source is the skill itself. The strings in these tests are short, but that does not weaken the count, because each stored string object is an allocation of its own. No existing expectation is dropped or loosened.

@@ -19,6 +19,21 @@
 namespace {
 
 using Params = std::vector<std::string>;
+
+// Expects at the end of its scope that as many allocations are alive as at the start. Declared
+// first in a test, it is destroyed after the skills that follow it, so a string that a skill
+// dropped without freeing shows in the count. Once another expectation of the test has failed, the
+// report kept for that failure may be counted too.
+class CScopedLeakCheck {
+public:
+    CScopedLeakCheck() : m_before(allocation_hook::LiveCount()) {}
+    CScopedLeakCheck(const CScopedLeakCheck&) = delete;
+    CScopedLeakCheck& operator=(const CScopedLeakCheck&) = delete;
+    ~CScopedLeakCheck() { EXPECT_EQ(allocation_hook::LiveCount(), m_before); }
+
+private:
+    long m_before;
+};
 
 TEST(HighSkill, KindsStartWithoutParametersAndNameThemselves) {
     CKickHighSkill kick;
@@ -83,8 +98,13 @@
 
 // The second call finds the list already empty and must be harmless.
 TEST(HighSkill, ClearParamsEmptiesTheListForNewParameters) {
+    const CScopedLeakCheck leakCheck;
     auto skill = SkillWith<CKickHighSkill>({"x", "y"});
+    const long before = allocation_hook::LiveCount();
     skill.ClearParams();
+    const long freed = before - allocation_hook::LiveCount();
+    // Both string objects go during the call itself; the list's own block may go with them.
+    EXPECT_GE(freed, 2);
     EXPECT_EQ(skill.GetParamCount(), 0);
     skill.ClearParams();
     skill.AddParam("z");
@@ -114,6 +134,8 @@
 }
 
 TEST(HighSkill, CopyParamsReplacesTheParametersAndKeepsTheKind) {
+    // The replaced strings must be freed, whichever of the copies below replaces them.
+    const CScopedLeakCheck leakCheck;
     auto source = SkillWith<CGoToPointHighSkill>({"1", "2"});
     auto target = SkillWith<CKickHighSkill>({"f"});
     // Returns the target itself, as an assignment would.
@@ -127,14 +149,27 @@
     // An empty source empties the target too; its old parameters do not stay behind.
     target.CopyParams(CGoToPointHighSkill());
     EXPECT_EQ(target.GetParamCount(), 0);
+
+    // An emptied target takes parameters again, and a source with fewer of them than the target
+    // replaces the whole list. That source is a temporary, gone before the target is read.
+    target.CopyParams(source);
+    EXPECT_EQ(ParamsOf(target), (Params{"changed", "2"}));
+    target.CopyParams(SkillWith<CGoToPointHighSkill>({"3"}));
+    EXPECT_EQ(ParamsOf(target), Params{"3"});
 }
 
 TEST(HighSkill, CopyParamsFromItselfKeepsTheParameters) {
+    // Strings that were copied and then replaced must not be left over.
+    const CScopedLeakCheck leakCheck;
     auto skill = SkillWith<CKickHighSkill>({"x", "y"});
     // Clearing the target before reading the source would lose everything here, as both are the
     // same list.
     skill.CopyParams(skill);
     EXPECT_EQ(ParamsOf(skill), (Params{"x", "y"}));
+
+    CKickHighSkill empty;
+    empty.CopyParams(empty);
+    EXPECT_EQ(empty.GetParamCount(), 0);
 }
 
 // Deleting through the base pointer needs a virtual destructor. The strings are too long for the
